The tests for VNC challenge answers and password files lean on our own code for their expected values. The concurrency test takes its reference answers from the function it is testing, so an answer that is wrong in the same way every time passes. Please check answers for real passwords against libcrypto's DES, including passwords shorter and longer than eight characters and passwords with bytes above 0x7f. Do the same for password files, both when they are stored and when they are read. Storing and reading files while another thread answers challenges should be covered too, as should encrypting a block in place.

The weakness shows most clearly in ConcurrentAnswersDoNotMix. It builds a lambda around vncEncryptBytes, calls it once for "alpha" and once for "bravo", and keeps those two results as the reference. Everything afterwards is compared with them. The test therefore shows that the function is consistent under two threads, but it does not show that either answer is right.

The check just above that test has the same character. It compares the buffers a and b, which were both encrypted by our own code, and expects them to be equal. Two wrong results that agree would satisfy it, so a reference from outside our code is needed for passwords that people would actually use.

That reference is already in the file. The oracle function runs libcrypto's DES with the key bytes bit-reversed, and the DES loop relies on it. What is missing is the step from a password to a key. I add password_block for that: it copies at most eight characters into a zeroed Block. A longer password is cut and a shorter one is filled with zeros.

On top of it, oracle_answer encrypts the two halves of a challenge separately, and oracle_file encrypts the password block under fixedkey. The header describes the password file as eight bytes encrypted with that key, so oracle_file uses the variable by name instead of repeating its bytes. The alternative would be to paste in known answers as byte arrays. Those would be opaque to a reader and would cover a handful of fixed inputs, whereas the oracle can follow any password or challenge.

Take "alpha" as an example. Under the present lines, suppose vncEncryptBytes filled short passwords with spaces instead of zeros. The reference would be computed with that wrong key, the 2000 later calls would use the same wrong key, and the test would pass. Under the new lines the reference comes from the key bytes 0x61 0x6c 0x70 0x68 0x61 followed by three zeros, so the first comparison in the loop fails.

The concurrency test also uses an all-zero challenge today, so both halves of each answer are the same block. I switch it to a challenge whose bytes run 0, 17, 34 and so on up to 255. The halves then differ, and a swap of the two, or a second half that repeats the first, becomes a mismatch. I also assert that the references for "alpha" and "bravo" differ, because the test could not notice a mix-up otherwise.

A separate single-threaded test sweeps passwords of three, seven, eight and nine characters as well as one of a single character, each with 50 random challenges from a fixed seed. Seven, eight and nine sit around the limit where filling turns into cutting. The three-character password is "\xe9t\xe9", whose outer bytes are negative where char is signed. A conversion that sign-extended them into something wider would be worth catching, and libcrypto's result settles it.

The DES loop always passes separate input and output blocks through ours. The header allows both arguments of des to be the same eight bytes, and vncEncryptBytes is documented to work in place, so that case matters to the answers. I add an in-place encryption to each round of the loop and compare it with the cipher block that the loop has already checked against the oracle. The lock is held around deskey and des, as d3des.h requires of callers.

For password files, the comparison with vncpasswd stays, since it shows that our files match what another program writes. I extend its list with "7 chars" and "nine char", which have seven and nine characters. The first character of each password names its file, and 7 and n are not yet taken by the others, so each still gets a fresh file. Each stored file is now also compared with oracle_file, which helps to tell a fault in our code from a difference in the installed program.

The check of the decrypted password stops at the first zero when it builds a std::string. For "a" it sees one character, and back[8] is checked separately, so bytes 2 to 7 are never looked at. Comparing all eight bytes with password_block("a") expects 0x61 and then seven zeros. For "nine char" the same comparison expects the eight bytes of "nine cha".

The vncpasswd loop sends its passwords through a shell inside single quotes, and its comment rules out a password that contains one. Escaping the quote there would complicate the command for little gain. A test that involves no shell can take "it's" and the high bytes directly. It also reads back a file whose bytes came from libcrypto, so an error that storing and reading share cannot cancel out. The file that starts out as "xxxxxxxx" with mode 0644 only has its mode checked after the rewrite, so I pin its new content as well.

Concurrency needs a second case, because the header says that each of these functions holds the lock from its deskey to its last des, and the present test only runs vncEncryptBytes. The new one has a thread that stores "delta" and reads the file back, another that decrypts a prepared file for "charlie", and the main thread answering challenges for "alpha". Storing and answering load encryption subkeys under different keys, while reading loads decryption subkeys, so an interleaving would be likely to produce a wrong block in at least one of them.

The threads in that test need some care. The two files are distinct, so no thread reads a file that another is rewriting. Each helper thread has its own bool, which the test reads only after join. The main loop uses EXPECT_EQ rather than an ASSERT, because returning early with a joinable std::thread would terminate the process. The expected values are all computed before any thread starts.

All of these expectations should hold for the program as it stands, because they follow from the header comments and from checks that are already in the file. A race is a matter of timing, so the concurrent tests can only make a missing lock likely to show, not certain. The comment at the top of the file has to change as well, since it ties libcrypto to the DES functions alone, and the answers and password files are now measured against it too.

@@ -1,5 +1,5 @@
-// DES with the VNC key-bit order against libcrypto's DES, VNC challenge answers, password
-// files against vncpasswd's, and the RFB buffer record.
+// DES with the VNC key-bit order, VNC challenge answers and password files against libcrypto's
+// DES, password files against vncpasswd's too, and the RFB buffer record.
 #define OPENSSL_API_COMPAT 0x10100000L
 #include <openssl/des.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "plugins-teskor/pmf/librfb/d3des.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using Block = std::array<unsigned char, 8>;
+using Challenge = std::array<unsigned char, CHALLENGESIZE>;
 
 // Bit i moves to bit 7 - i, so 0x01 becomes 0x80 and 0x06 becomes 0x60.
 unsigned char reversed(unsigned char b) {
@@ -61,6 +63,47 @@
   des(in.data(), out.data());
   pmf_des_unlock();
   return out;
+}
+
+// The eight bytes a password stands for, as key or as data: cut after the eighth character, or
+// filled up with zeros.
+Block password_block(const std::string &passwd) {
+  Block block = {};
+  passwd.copy(reinterpret_cast<char *>(block.data()), block.size());
+  return block;
+}
+
+// libcrypto's answer to |challenge|: each half encrypted on its own with the password as the key.
+Challenge oracle_answer(const std::string &passwd, const Challenge &challenge) {
+  Challenge answer;
+  for (std::size_t at = 0; at < challenge.size(); at += 8) {
+    Block half;
+    std::memcpy(half.data(), challenge.data() + at, 8);
+    half = oracle(password_block(passwd), half, true);
+    std::memcpy(answer.data() + at, half.data(), 8);
+  }
+  return answer;
+}
+
+Challenge our_answer(const std::string &passwd, Challenge challenge) {
+  vncEncryptBytes(challenge.data(), passwd.c_str());
+  return challenge;
+}
+
+// The bytes run 0, 17, 34 up to 255, so the two halves differ.
+Challenge counting_challenge() {
+  Challenge challenge;
+  for (std::size_t i = 0; i < challenge.size(); ++i)
+    challenge[i] = (unsigned char)(i * 17);
+  return challenge;
+}
+
+// The content of |passwd|'s password file by libcrypto: one block under the password-file key.
+std::string oracle_file(const std::string &passwd) {
+  Block key;
+  std::memcpy(key.data(), fixedkey, 8);
+  const Block cipher = oracle(key, password_block(passwd), true);
+  return std::string(reinterpret_cast<const char *>(cipher.data()), 8);
 }
 
 TEST(VncDesTest, EqualsLibcryptoWithBitReversedKeyBytes) {
@@ -82,6 +125,13 @@
     // leaves out of its key schedule.
     flipped[std::size_t(n % 8)] ^= 0x80;
     ASSERT_EQ(ours(flipped, in, true), cipher) << n;
+    // A challenge is answered in place, so des() has to allow the same eight bytes for both.
+    Block in_place = in;
+    pmf_des_lock();
+    deskey(key.data(), EN0);
+    des(in_place.data(), in_place.data());
+    pmf_des_unlock();
+    ASSERT_EQ(in_place, cipher) << n;
   }
   // The subkeys copied out and loaded back give the same block.
   const Block key = {1, 2, 3, 4, 5, 6, 7, 8}, in = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -119,25 +169,38 @@
   EXPECT_EQ(std::memcmp(a, b, 16), 0);
 }
 
+TEST(VncAuthTest, AnswersEqualLibcrypto) {
+  // The fixed seed repeats the same challenges on each run.
+  std::mt19937 rng(4321);
+  // The lengths lie on both sides of the eighth character. The last password has bytes above 0x7f,
+  // which are negative where char is signed.
+  for (const char *passwd : {"a", "7 chars", "12345678", "nine char", "\xe9t\xe9"}) {
+    for (int n = 0; n < 50; ++n) {
+      Challenge challenge;
+      for (auto &b : challenge)
+        b = (unsigned char)rng();
+      ASSERT_EQ(our_answer(passwd, challenge), oracle_answer(passwd, challenge))
+          << passwd << " " << n;
+    }
+  }
+}
+
 TEST(VncAuthTest, ConcurrentAnswersDoNotMix) {
-  auto answer = [](const char *passwd) {
-    unsigned char c[16] = {};
-    vncEncryptBytes(c, passwd);
-    // The length is given because an encrypted answer may contain zero bytes.
-    return std::string(reinterpret_cast<char *>(c), 16);
-  };
-  // The reference answers are computed before the second thread starts, so nothing can disturb
-  // them.
-  const std::string first = answer("alpha"), second = answer("bravo");
+  const Challenge challenge = counting_challenge();
+  // The reference answers are libcrypto's, so an answer that is wrong every time fails too.
+  const Challenge first = oracle_answer("alpha", challenge);
+  const Challenge second = oracle_answer("bravo", challenge);
+  // Equal references would hide a mix-up.
+  ASSERT_NE(first, second);
   bool ok = true;
   std::thread other([&] {
     // While the thread runs, only it touches ok, and the test reads it after join(). After a first
     // mismatch the && makes no further calls.
     for (int i = 0; i < 2000; ++i)
-      ok = ok && answer("bravo") == second;
+      ok = ok && our_answer("bravo", challenge) == second;
   });
   for (int i = 0; i < 2000; ++i) {
-    EXPECT_EQ(answer("alpha"), first);
+    EXPECT_EQ(our_answer("alpha", challenge), first);
   }
   other.join();
   EXPECT_TRUE(ok);
@@ -152,13 +215,15 @@
 
 TEST(VncPasswdFileTest, EqualsVncpasswdAndIsOwnerOnly) {
   pmf::test::TempDir dir;
-  for (const char *passwd : {"secret", "12345678", "longer than eight", "a"}) {
+  for (const char *passwd :
+       {"secret", "12345678", "longer than eight", "a", "7 chars", "nine char"}) {
     // The first character names the file, so each password in the list needs its own first
     // character to get a fresh file.
     const std::string file = dir.path(std::string("pw-") + passwd[0]);
     ASSERT_EQ(vncEncryptAndStorePasswd(passwd, file.c_str()), 0) << passwd;
     const std::string ours = read_file(file);
     ASSERT_EQ(ours.size(), 8u);
+    EXPECT_EQ(ours, oracle_file(passwd)) << passwd;
     // printf '%s' sends no newline, which would otherwise reach vncpasswd with the password. The
     // single quotes keep the spaces together, so a password in this list must not contain one.
     const pmf::test::ProgramRun run = pmf::test::run_program(
@@ -175,15 +240,71 @@
     EXPECT_EQ(std::string(back), std::string(passwd).substr(0, 8));
     // An eight-character password fills back[0] to back[7], so the terminator needs a ninth byte.
     EXPECT_EQ(back[8], 0);
+    // The string comparison stops at the first zero. All eight bytes show the zeros that follow a
+    // shorter password.
+    const Block block = password_block(passwd);
+    EXPECT_EQ(std::memcmp(back, block.data(), block.size()), 0) << passwd;
     // The caller owns the decrypted string and releases it with free().
     free(back);
   }
   // A file that was readable by others becomes owner-only.
   const std::string open_file = dir.write_file("open", "xxxxxxxx", 0644);
   ASSERT_EQ(vncEncryptAndStorePasswd("pw", open_file.c_str()), 0);
+  // The eight bytes that were there before are replaced.
+  EXPECT_EQ(read_file(open_file), oracle_file("pw"));
   struct stat st;
   ASSERT_EQ(stat(open_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(VncPasswdFileTest, EqualsLibcryptoBothWays) {
+  pmf::test::TempDir dir;
+  int n = 0;
+  // No shell is involved here, so a quote and bytes above 0x7f can be tried too.
+  for (const char *passwd : {"it's", "7 chars", "12345678", "\xe9t\xe9"}) {
+    const std::string name = std::to_string(++n);
+    const std::string stored = dir.path("stored-" + name);
+    ASSERT_EQ(vncEncryptAndStorePasswd(passwd, stored.c_str()), 0) << passwd;
+    EXPECT_EQ(read_file(stored), oracle_file(passwd)) << passwd;
+    // This file is libcrypto's, so a mistake shared by storing and reading cannot cancel out.
+    const std::string given = dir.write_file("given-" + name, oracle_file(passwd));
+    char *back = vncDecryptPasswdFromFile(given.c_str());
+    ASSERT_NE(back, nullptr) << passwd;
+    EXPECT_EQ(std::string(back), passwd);
+    free(back);
+  }
+}
+
+TEST(VncPasswdFileTest, ConcurrentFilesAndAnswersDoNotMix) {
+  pmf::test::TempDir dir;
+  // Each thread has its own file, so only the key schedule is shared.
+  const std::string target = dir.path("target");
+  const std::string source = dir.write_file("source", oracle_file("charlie"));
+  const std::string expected_file = oracle_file("delta");
+  const Challenge challenge = counting_challenge();
+  const Challenge expected_answer = oracle_answer("alpha", challenge);
+  // Each flag belongs to one thread until that thread's join().
+  bool stored = true, loaded = true;
+  std::thread storing([&] {
+    for (int i = 0; i < 500; ++i)
+      stored = stored && vncEncryptAndStorePasswd("delta", target.c_str()) == 0 &&
+               read_file(target) == expected_file;
+  });
+  std::thread loading([&] {
+    for (int i = 0; i < 500; ++i) {
+      char *back = vncDecryptPasswdFromFile(source.c_str());
+      loaded = loaded && back != nullptr && std::strcmp(back, "charlie") == 0;
+      free(back);
+    }
+  });
+  // No ASSERT while the threads run: returning before their join() would end the process.
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(our_answer("alpha", challenge), expected_answer);
+  }
+  storing.join();
+  loading.join();
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(loaded);
 }
 
 TEST(VncPasswdFileTest, LinksShortFilesAndMissingFiles) {
